The screenshots run, switched on with TESSORIN_SCREENSHOTS, always resizes the main window to 1280 by 760. Anyone who wants to look at the layout on a larger or narrower window has to change the test source and rebuild.

Please let the person running it choose the main window's size with an environment variable, TESSORIN_SCREENSHOT_SIZE, written like 1600x900. Without it, the size stays 1280 by 760. A value that is not a usable width and height should fail with a clear message before any picture is saved, and the reading of the value should have its own test cases.

The screenshots slot exists for a person to look at, not as a check. It reads TESSORIN_SCREENSHOTS, skips when that is empty, and otherwise saves pictures into the named folder. The main window is opened on the demo business and then given a fixed size through fixture.window->resize(1280, 760). The folder is therefore the only thing the person running it can choose. Layout problems tend to appear at sizes other than the usual one, so a fixed size limits what these pictures can show.

An environment variable is the natural way to pass the size, because the folder already arrives that way and QTest owns the command line arguments. I considered saving every picture at several built-in sizes. That would multiply the files and still miss the size someone actually cares about. Two separate variables for width and height would allow one to be set without the other, so a single text such as 1600x900 is simpler.

I want the parsing in a small function in the anonymous namespace that takes the text as a parameter and does not read the environment itself. The slot passes it the variable's value. This way the rules can be tested with plain data rows in every run, whereas the screenshots slot is skipped unless a folder is given. It also avoids a test that has to set and restore environment variables.

An empty text means 1280 by 760, which covers both an unset variable and one set to nothing. Otherwise the text is split at the letter x, with case ignored, and must give exactly two parts. Each part goes through toInt, which gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. That one condition therefore rejects words, missing numbers, zero and negative values. Every rejected text comes back as a default QSize, so the caller has a single thing to check.

Today, with a folder set and TESSORIN_SCREENSHOT_SIZE at 1600x900, the variable is ignored and the window is resized to 1280 by 760. With the new lines the parts are 1600 and 900, and resize receives that QSize. If the value is just 1600, the split gives one part, the function returns the invalid size, and the slot fails with a message that names the variable and shows the expected form. Falling back to 1280 by 760 in that case would be worse, because the person would study pictures of the wrong size without knowing it.

The position of the check matters. It belongs after the QSKIP, so that an ordinary run with no folder is still skipped even if a stray bad size is in the environment. It also belongs before the splash window is grabbed, so that a bad value leaves no partial set of pictures in the folder. The size applies only to the main window. The splash and about windows are grabbed as they are today, and the slot's comment should say which window the new variable concerns.

There is one limit that I accept. QWidget::resize does not go below a window's minimum size, so a very small request probably yields a somewhat larger picture. I don't want to compare the resulting size with the requested one, since the minimum depends on fonts and style and the comparison could fail for no useful reason. File names also stay the same whatever the size, so someone comparing two sizes should give each run its own folder.

The data rows should pin down the default for an empty text, a normal size, and a capital X as separator. They should also cover the refusals: a single number, three numbers, a missing height, words, zero, and a negative width. They need no MainWindowFixture, because only the text and the resulting QSize are involved, so they add almost nothing to the run. The new slot has to be declared among the private slots together with its _data partner, since QTest finds both by name.

@@ -81,6 +81,20 @@
         .peek(u"Quotes.DB"_s,
             u"SELECT QuoteDescription FROM data WHERE Quote_No = '%1'"_s.arg(number))
         .toString();
+}
+
+// Reads a main window size written as width, x and height, such as "1600x900". An empty text gives
+// the usual 1280 by 760. Anything but two positive numbers gives an invalid size.
+QSize screenshotSize(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QSize(1280, 760);
+    const QStringList parts = asked.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -118,6 +132,8 @@
     void printOpensOnTheDocumentShown_data();
     void printOpensOnTheDocumentShown();
     void datesAndTotalsShowWhole();
+    void screenshotSizeIsRead_data();
+    void screenshotSizeIsRead();
     void screenshots();
 
 private:
@@ -808,14 +824,40 @@
     QCOMPARE(chosen, number);
 }
 
+void TestBrowser::screenshotSizeIsRead_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not set") << QString() << QSize(1280, 760);
+    QTest::newRow("width and height") << u"1600x900"_s << QSize(1600, 900);
+    QTest::newRow("a capital X") << u"1024X768"_s << QSize(1024, 768);
+    QTest::newRow("one number") << u"1600"_s << QSize();
+    QTest::newRow("three numbers") << u"1600x900x2"_s << QSize();
+    QTest::newRow("no height") << u"1600x"_s << QSize();
+    QTest::newRow("words") << u"widexhigh"_s << QSize();
+    QTest::newRow("zero") << u"0x900"_s << QSize();
+    QTest::newRow("negative") << u"-1600x900"_s << QSize();
+}
+
+// The size that screenshots takes from its environment variable.
+void TestBrowser::screenshotSizeIsRead()
+{
+    QFETCH(QString, asked);
+    QFETCH(QSize, size);
+    QCOMPARE(screenshotSize(asked), size);
+}
+
 void TestBrowser::screenshots()
 {
     // Not a check. With TESSORIN_SCREENSHOTS naming a folder, this saves PNG files of the splash
     // and about windows and the main window on the demo business, on both lists, for a person to
-    // look at.
+    // look at. TESSORIN_SCREENSHOT_SIZE, such as 1600x900, sets the main window's size.
     const QString folder = qEnvironmentVariable("TESSORIN_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("TESSORIN_SCREENSHOTS is not set");
+    const QSize size = screenshotSize(qEnvironmentVariable("TESSORIN_SCREENSHOT_SIZE"));
+    QVERIFY2(!size.isEmpty(),
+        "TESSORIN_SCREENSHOT_SIZE must be a width and a height, such as 1600x900");
     TfrmSplash splash;
     QVERIFY(splash.grab().save(folder + u"/splash.png"_s));
     TfrmAbout about;
@@ -828,7 +870,7 @@
     MainWindowFixture fixture;
     fillDemoDirectory(fixture.data.dataDirectory());
     fixture.open();
-    fixture.window->resize(1280, 760);
+    fixture.window->resize(size);
     QTest::qWait(300);
     QVERIFY(fixture.window->grab().save(folder + u"/main-quotes.png"_s));
     // Page 4 of pageDetails is shown with the summary and search panels open for the second quotes
